While the proxy waits for the simulator, the time each failed connection attempt takes is added on top of the fixed 50 ms pause, so clients and ESC are served late when attempts are slow. Keep the wait loop close to a 50 ms rhythm without letting it spin.

WaitForSimulator calls SimConnect_Open until it succeeds, and after each failure it sleeps the full OpenRetryMs before it looks at the keyboard and serves the clients. The period of the loop is therefore 50 ms plus whatever the attempt and the rest of the pass cost. This loop can run for as long as the simulator is not started, and clients depend on its pace, because the main thread serves them only between two attempts. The interface documents an attempt every 50 ms, which the present loop reaches only if the work itself takes no time.

I want to treat OpenRetryMs as the length of a round instead of the length of the pause. The loop notes GetTickCount when a round begins, and after a failed attempt it sleeps only for what is left. Simply lowering OpenRetryMs would also shorten the delay after slow attempts, but it would make fast failures poll the simulator and serve clients more often than every 50 ms. Making the attempts rarer would save some work, but it would depart from the documented interval and notice a starting simulator later.

Suppose an attempt fails after 30 ms and the rest of the pass takes 5 ms. Today the round lasts 85 ms; with the new pacing the sleep is 15 ms and the round lasts about 50 ms. If an attempt takes 200 ms, the round lasts at least 250 ms today and about 201 ms afterwards, because a round that has used up its time still sleeps for 1 ms. That minimum keeps the loop from running without any pause. An attempt that fails at once still gives a sleep of about 50 ms, as now.

GetTickCount wraps at 2^32, so the elapsed time has to be an unsigned DWORD difference, which stays correct across the wrap. The new round starts right after the sleep, so the ESC check and the serving count towards it. The order of sleep, ESC check and next attempt stays the same, and a first attempt that succeeds still returns without sleeping. A test should use a failing SimConnect_Open with a known delay and check that the interval between attempts stays near 50 ms for a short delay and exceeds a long delay only slightly.

@@ -23,7 +23,10 @@
 
 constexpr char InstanceMutexName[] = "TVL_MSF_Proxy- Zorizeruverovu192837465px";
 constexpr char ApplicationName[] = "Tabrix Tervalingo 2.6";
+// From one attempt to open the simulator to the next, the work between included.
 constexpr DWORD OpenRetryMs = 50;
+// The pause that remains when a round's work took all of its time.
+constexpr DWORD MinRetryPauseMs = 1;
 constexpr int EscKey = 27;
 constexpr char InstallKey[] = "Software\\Tabrix Software\\Plovik";
 
@@ -42,12 +45,23 @@
         ReleaseMutex(InstanceMutex);
 }
 
-// Waits for the simulator, serving clients meanwhile; ESC ends the process.
+// Sleeps for what is left of the round that began at roundStart.
+void SleepRestOfRound(DWORD roundStart)
+{
+    // Unsigned, so the difference holds when the tick count wraps.
+    DWORD spent = GetTickCount() - roundStart;
+    Sleep(spent < OpenRetryMs ? OpenRetryMs - spent : MinRetryPauseMs);
+}
+
+// Waits for the simulator; ESC ends the process. Each round checks for ESC,
+// serves the clients once and tries to open the simulator again.
 void WaitForSimulator()
 {
+    DWORD roundStart = GetTickCount();
     while (FAILED(SimConnect_Open(&SimConnectHandle, ApplicationName, nullptr, 0, nullptr, 0))) {
         SimConnectHandle = nullptr;
-        Sleep(OpenRetryMs);
+        SleepRestOfRound(roundStart);
+        roundStart = GetTickCount();
         if (ConsoleKeyIsEsc()) {
             StopRequest = true;
             std::printf("\nProgram aborted");
